The .xls export test does not really prove that 开票金额 survives to the cent. It reads only the amount of the second row, and compares it with a tolerance that lets 123456789012.34 be off by several cents. An amount stored as text would pass too. The .txt, .csv, .htm and .rtf exports should be held to the same large and small amounts.

Please make the tests fail when any of these formats loses cents, or when .xls stores an amount as anything but a number. These are reimbursement figures, so a wrong cent matters.

The .xls test writes the rows of keyRows() and then checks 开票金额 with one line, QCOMPARE(book.value(2, 2).toDouble(), 123456789012.34). That line looks exact but is not, because QCOMPARE on two doubles is a fuzzy comparison. It accepts a difference of about one part in 10^12, and for an amount of this size that is roughly 0.12. The check therefore has a hole exactly where the test is meant to be strict.

A concrete value shows it. Suppose the writer stores 123456789012.40 instead of 123456789012.34. The difference is 0.06, which is below the tolerance of about 0.12, so the present line passes with six cents too many. If both doubles are printed with two decimals first, the comparison is between "123456789012.40" and "123456789012.34", and it fails as it should.

The same line has two more weaknesses. It reads only row 2, so in this place nothing looks at the 99999999.99 that keyRows() puts in the first row. It also calls toDouble() on a QVariant without asking for the cell's type. FreeXlReader returns a text cell as a QString, and QVariant converts the string "123456789012.34" to the same double. An amount written as text would go through, although a spreadsheet could not add it up.

I want the .xls test to go through every data row and make three checks on each amount. The type must be "double", the value must satisfy QCOMPARE, and the text with two decimals must be equal. The type check cannot trip over a whole number that comes back as "int", because each of the amounts in keyRows() has a fractional part.

It is tempting to keep only the text comparison, since it is the one that catches the six cents. It would be the weaker check for a small amount, though. With an expected 0.07, a stored 0.074 also prints as "0.07", while the fuzzy comparison rejects it because its tolerance shrinks with the value. The two comparisons cover opposite ends of the range, so I keep both. Comparing the doubles bit for bit would be stricter still, but the requirement is about cents and not about the last bit.

That argument needs a small amount in the data, and keyRows() has only two large ones. The .xlsx test already appends a row with 0.07 to the shared rows, together with a code and a number made mostly of zeros. I move that row into keyRows(), so that both workbook tests write the same three rows. The .xlsx test then takes keyRows() as it is, and its rows keep their content and order, so its later checks should find the same cells as before.

With three rows in the .xls file, the loop that compares the number format of each cell has to reach the third one too. It stops at the literal 2 today. I bound it by rows.size(), so the loop follows the data if another row is ever added. The comment above it, about which cells are empty in rows 1 and 2, stays true because the new row has a value in every column.

The expected amounts in the .xls test can come straight from the rows that were written. An ExportCell is a std::variant, so std::get<double> on the cell at SearchAmount gives the double itself. If somebody later puts an empty amount into keyRows(), std::get throws and the test stops with an error instead of comparing against a silent zero. I prefer that to a second list of numbers kept in step by hand.

The formats made of text have a related gap. ExportCellText promises numbers with two decimals, and the amounts I know of in the tests of these formats are small, such as the 100.00 in the RTF expectation. Small values would not reveal a conversion that keeps only six significant digits, switches to an exponent for a large value or groups the digits. So .txt, .csv, .htm and .rtf should write the rows of keyRows() as well.

For these four the expected texts should be literals: "99999999.99", "123456789012.34" and "0.07". If the test derived them with QString::number, it might repeat the very conversion the program uses and agree with it even when both are wrong. A format with six significant digits turns 123456789012.34 into 1.23457e+11, and the literal shows that at once.

The amounts have to be found in four different layouts. I could compare whole files as bytes, but for HTML and RTF that would tie the test to markup that has nothing to do with amounts. Searching the file for the digits would be too lax, since 0.07 would also be found inside 10.07. I therefore read each file back as a table and take the cell at SearchAmount. The row count and the title of that column are checked first, so an amount that has moved to another column does not pass unnoticed.

The HTML test already has the loop that turns a page into rows and cells, so I move it into a helper named htmlTable and let both tests use it. The patterns and their comment move along unchanged, and the existing comparisons in html() stay as they are. RTF goes through rtfCells, which starts its result at 发票代码. That suits ReimbursementColumns::titles(), because it begins with that title.

The plain split for .txt, .csv and RTF has a limit that its comment should state: it does not undo escapes, and it would break on a value containing a separator. None of the values in keyRows() contains a tab, a semicolon, a bar or a line break, so this is safe here. For .csv the first and last characters of each cell are dropped as its quotes. If the quotes were missing, 99999999.99 would lose a digit at each end and the comparison would fail, which is the right outcome.

All of this only makes the tests stricter, and the program stays as it is. I expect the checks to hold with the present writers: an .xls number can be stored as a full double, the contract in ExportCell.h asks for two decimals, and 14 significant digits fit well within a double. The new test uses files named cents with each format's extension, which should keep it clear of the files other tests write.

@@ -41,16 +41,20 @@
     };
 }
 
-// A 数电票 without a code, a key with leading zeros, large amounts and empty values.
+// A 数电票 without a code, keys with leading zeros, large and small amounts and empty values.
 QList<QList<ExportCell>> keyRows()
 {
     // Seven cells a row, in the order of ReimbursementColumns::titles(). The 20-digit number is
-    // longer than a double can hold exactly, so it survives only as text. Between them the two
-    // rows leave the code, the date and the name empty once each.
+    // longer than a double can hold exactly, so it survives only as text. Between them the first
+    // two rows leave the code, the date and the name empty once each. The third has a code of
+    // zeros only, which as a number would shrink to 0, and an amount of a few cents, which binary
+    // cannot hold exactly.
     return {{QString(), QString("24442000000012345678"), 99999999.99, QString("20230215"),
                 QString("2023-02-15 10:20:30"), QString("张三"), QString("扫描")},
         {QString("044031900111"), QString("00000001"), 123456789012.34, std::monostate {},
-            QString("2023-02-16 08:00:00"), std::monostate {}, QString("手工录入")}};
+            QString("2023-02-16 08:00:00"), std::monostate {}, QString("手工录入")},
+        {QString("0000"), QString("0012"), 0.07, QString("20230301"), QString("2023-03-01 00:00:00"),
+            QString("李四"), QString("手工录入")}};
 }
 
 const QStringList Titles {"发票代码", "发票号码", "开票金额", "报销人"};
@@ -116,6 +120,49 @@
     return text.mid(text.indexOf(QStringLiteral("发票代码")));
 }
 
+// The rows of an .htm page, their cells as they stand in the markup, entities unresolved.
+QList<QStringList> htmlTable(const QString& page)
+{
+    // The pattern wants a <tr> without attributes and its end on the same line, because the
+    // dot does not match a line feed. A writer that laid out rows otherwise would seem to have
+    // written none.
+    static const QRegularExpression rowPattern(QStringLiteral("<tr>(.*?)</tr>"));
+    static const QRegularExpression cellPattern(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"));
+    QList<QStringList> table;
+    for (const auto& row : rowPattern.globalMatch(page)) {
+        QStringList cells;
+        for (const auto& cell : cellPattern.globalMatch(row.captured(1)))
+            cells << cell.captured(1);
+        table << cells;
+    }
+    return table;
+}
+
+// The rows of a .txt, .csv, .htm or .rtf export, the titles first. Escapes are not undone and
+// lines are split at every separator, so this is only for values without any, as in keyRows().
+QList<QStringList> textTable(ExportType type, const QByteArray& bytes)
+{
+    if (type == ExportType::Html)
+        return htmlTable(QString::fromUtf8(bytes));
+    const bool isRtf = type == ExportType::Rtf;
+    const QString text = isRtf ? rtfCells(bytes) : Codec::fromGb18030(bytes);
+    const QString rowBreak = isRtf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const QChar cellBreak = isRtf ? u'|' : type == ExportType::Csv ? u';' : u'\t';
+    QList<QStringList> table;
+    // In RTF the last row has an end mark as well, and the empty part after it is no row. The mark
+    // after a row's last cell leaves an empty cell at the end, which moves none of the others.
+    for (const QString& line : text.split(rowBreak, Qt::SkipEmptyParts)) {
+        QStringList cells = line.split(cellBreak);
+        if (type == ExportType::Csv) {
+            // Takes off the quotes; a cell without them would lose two of its own characters.
+            for (QString& cell : cells)
+                cell = cell.mid(1, cell.size() - 2);
+        }
+        table << cells;
+    }
+    return table;
+}
+
 // An .xlsx cell as "text:…", "number:…" or "blank" (no cell, or one without a value).
 QString describe(const QHash<QPair<int, int>, XlsxFile::Cell>& cells, int row, int column)
 {
@@ -259,18 +306,7 @@
         QVERIFY_THROWS_NO_EXCEPTION(WriteHtmlExport(path, Titles, rowsOf(Rows)));
         const QString page = QString::fromUtf8(readAll(path));
         QVERIFY(page.contains(QStringLiteral("charset=\"utf-8\"")));
-        // The pattern wants a <tr> without attributes and its end on the same line, because the
-        // dot does not match a line feed. A writer that laid out rows otherwise would seem to have
-        // written none.
-        static const QRegularExpression rowPattern(QStringLiteral("<tr>(.*?)</tr>"));
-        static const QRegularExpression cellPattern(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"));
-        QList<QStringList> table;
-        for (const auto& row : rowPattern.globalMatch(page)) {
-            QStringList cells;
-            for (const auto& cell : cellPattern.globalMatch(row.captured(1)))
-                cells << cell.captured(1);
-            table << cells;
-        }
+        const QList<QStringList> table = htmlTable(page);
         // Checked before the rows are indexed: a failed QCOMPARE returns, so table[3] is reached
         // only when it exists.
         QCOMPARE(table.size(), 4);
@@ -300,6 +336,31 @@
                            "044031900222|00000003|100.00||\n"));
     }
 
+    // The formats made of text show an amount in plain digits with both decimals, be it large or
+    // small.
+    void textFormatsWriteAmountsToTheCent_data()
+    {
+        QTest::addColumn<ExportType>("type");
+        QTest::newRow("txt") << ExportType::Text;
+        QTest::newRow("csv") << ExportType::Csv;
+        QTest::newRow("htm") << ExportType::Html;
+        QTest::newRow("rtf") << ExportType::Rtf;
+    }
+    void textFormatsWriteAmountsToTheCent()
+    {
+        QFETCH(ExportType, type);
+        const QString path = dir_.filePath(QStringLiteral("cents.") + ExportFormatOf(type).extension);
+        QVERIFY_THROWS_NO_EXCEPTION(WriteExportFile(type, path, ReimbursementColumns::titles(), rowsOf(keyRows())));
+        const QList<QStringList> table = textTable(type, readAll(path));
+        // The amounts of keyRows(), written out here so that no conversion of the test's own can
+        // share a mistake with the writer's.
+        const QStringList written {"99999999.99", "123456789012.34", "0.07"};
+        QCOMPARE(table.size(), written.size() + 1);
+        QCOMPARE(table[0].value(SearchAmount), ReimbursementColumns::Amount);
+        for (int row = 1; row <= written.size(); ++row)
+            QCOMPARE(table[row].value(SearchAmount), written[row - 1]);
+    }
+
     void rtfEscapesBracesAndBackslashes()
     {
         const QString path = dir_.filePath(QStringLiteral("b.rtf"));
@@ -352,7 +413,18 @@
         QCOMPARE(book.type(1, 1), QStringLiteral("text"));
         QCOMPARE(book.value(1, 1).toString(), QStringLiteral("24442000000012345678"));
         QCOMPARE(book.value(2, 0).toString(), QStringLiteral("044031900111"));
-        QCOMPARE(book.value(2, 2).toDouble(), 123456789012.34);
+        for (int row = 1; row <= rows.size(); ++row) {
+            // Asked for first, because toDouble would also turn an amount stored as text into the
+            // right number.
+            QCOMPARE(book.type(row, SearchAmount), QStringLiteral("double"));
+            const double amount = std::get<double>(rows[row - 1][SearchAmount]);
+            const double stored = book.value(row, SearchAmount).toDouble();
+            // QCOMPARE lets doubles differ by about one part in 10^12. That is strict for 0.07 but
+            // allows 0.12 for 123456789012.34, where only the text with two decimals checks the
+            // cents.
+            QCOMPARE(stored, amount);
+            QCOMPARE(QString::number(stored, 'f', 2), QString::number(amount, 'f', 2));
+        }
 
         // The cell values come from one reader, the widths and number formats from another that
         // goes through the records itself.
@@ -368,7 +440,7 @@
             // Empty cells are included: row 1 has no code, row 2 neither date nor name. A cell
             // without a record reads as format 0, so the writer must give empty cells a formatted
             // record as well.
-            for (int row = 1; row <= 2; ++row)
+            for (int row = 1; row <= rows.size(); ++row)
                 QCOMPARE(layout.cells.value({row, column}), format);
         }
     }
@@ -533,12 +605,8 @@
     {
         const QString path = dir_.filePath(QStringLiteral("keys.xlsx"));
         const QStringList titles = ReimbursementColumns::titles();
-        // A third row is added to those shared with the .xls test: a code of zeros only, which as
-        // a number would shrink to 0, and an amount of a few cents, which binary cannot hold
-        // exactly.
-        const QList<QList<ExportCell>> rows = keyRows()
-            << QList<ExportCell> {QString("0000"), QString("0012"), 0.07, QString("20230301"),
-                   QString("2023-03-01 00:00:00"), QString("李四"), QString("手工录入")};
+        // The same rows as in the .xls test, so both workbooks are held to the same amounts.
+        const QList<QList<ExportCell>> rows = keyRows();
         QVERIFY_THROWS_NO_EXCEPTION(WriteXlsxExport(path, titles, rowsOf(rows)));
         const XlsxFile book(path);
         QHash<int, XlsxFile::Column> columns;
